When the server closes our connection, for example because it restarts overnight, the process keeps the dead session. Outside a transaction, every later statement then fails with status 20 (record manager inactive) until someone disconnects explicitly, even though the server is back. Make the connection recover by itself, so that a workstation left open can go on working.

Work already begun in a transaction or unit must still fail and must not continue on a new session. No statement that may have changed data may be run twice. Rolling back a lost transaction may succeed once the server is reachable. Layouts already looked up must stay valid.

`Reconnect` decides whether there is a connection by looking at one thing, the pointer: `if (conn_) return kOk;`. libpq keeps the `PGconn` object after the server has gone and only sets its status to `CONNECTION_BAD`. The pointer therefore stays non-null, and nothing in `Reconnect` looks at the status of a connection it already has. The session can be dead for good while this function keeps reporting success.

Take a workstation that is idle while the server restarts. Today the next `Run` with a new SQL text passes `Reconnect`, calls `PQprepare` on the dead connection and returns a result that is not ok, which maps to `kRecordManagerInactive`, status 20. The one after it passes `Reconnect` again, because `conn_` is still set, and gives 20 again. With the new lines, `Reconnect` notices the closed session before anything is sent, opens another one, and the same `Run` returns its rows.

The important question is when a session may be replaced. A transaction, a unit or a statement waiting in the pipeline belongs to one session, and its effects vanish with that session. If `Reconnect` opened a new one in the middle, the remaining writes would be committed one by one without the first half. So while `inTransaction_` is true, `unitDepth_` is above zero or `sent_` is not empty, `Reconnect` returns `kOk` exactly as it does now. The statement then meets the dead connection and fails through libpq.

There is a subtler case. A transaction can be open on the server although our own flags say otherwise, because a caller may pass `BEGIN` as plain text to `Exec`, or clear `inTransaction_` just before it sends COMMIT. A COMMIT sent to a fresh session is answered with success, since PostgreSQL only warns that no transaction is in progress. That would report lost work as saved. For this reason I also ask `PQtransactionStatus`: unless libpq says the session is idle, a connection in good state is left alone, and the loss shows up in the statement itself.

For the idle case I want to notice the loss before sending. The obvious alternative is to send, see the failure and send again. That is wrong for writes outside a transaction, because the server may have committed the statement and died before its answer arrived, and a second run would insert or change twice. `PQconsumeInput` avoids the question. It reads whatever is waiting on the socket without blocking, costs no round trip, and fails once it finds the connection closed.

One call is not enough, though. A server that shuts down in an orderly way first sends an error message and then closes. The first `PQconsumeInput` can return 1 because it has read that message, and only the second one meets the end of the stream. So the check reads twice. On a healthy idle connection both calls find nothing and return 1, and a message left in libpq's buffer is handled as a notice by the next call.

The same check covers a session whose pipeline exchange went wrong. Outside a transaction with `sent_` empty, pipeline mode should be off. If `PQpipelineStatus` says otherwise, the synchronous calls cannot work on that connection even though its status is still good. Treating it as unusable replaces it, and closing the old connection makes the server undo whatever was open there.

Some losses leave no trace on the socket, for instance when a network device drops the connection silently. Then the first statement still fails. Two kinds can be repeated safely. Preparing a statement touches no data, so `Run` prepares again on a new session. A text that starts with `BEGIN` and does not contain COMMIT cannot have left anything behind either, because the server undoes an open transaction when its session ends. `Exec` runs such a text once more. Both depend on `PQstatus` being `CONNECTION_BAD`, so an ordinary error such as a lock timeout is returned as before.

Everything else that breaks in flight still reports its error once, and the statement after it gets a new session. I prefer that to guessing from the SQL whether a text is harmless, because a SELECT can call a function that writes.

What must be forgotten with the old session is small. Prepared names exist only there, so `prepared_` is cleared; otherwise the next use of a known SQL text would name a statement the new session lacks. I deliberately do not call `Disconnect` for this. Callers build SQL from `file->qualified` and use the `ServerFile` after the statement returns, so dropping the file cache inside a `Run` could leave them with a dangling pointer. Layouts do not depend on the session, so they stay.

That reasoning also applies to the failure path of the setup. Today it calls `Disconnect`, which was harmless while a connection was opened only from a clean state. Now it can happen in the middle of a caller's work, so it closes only the connection and leaves `conn_` null. The next statement then tries again.

The setup should also stop going through `Exec`. `Exec` calls `Reconnect`, and with the new check a server or pooler that accepts connections and closes them at once could make the two call each other without end. A direct `PQexec` rules that out. The lock timeout joins the same text, built by one helper that `ApplyBusyTimeout` shares. With `busyMs_` at 1500 both send `SET lock_timeout=1500`, and with 0 both send `SET lock_timeout=1`, as now. Opening a session thus counts one round trip and one statement where it counted two of each.

Callers will notice a few things. A ROLLBACK after a lost session can reach a new one, where it succeeds with nothing to undo; that is a truthful answer, because the server has already undone the transaction. While the server is unreachable, each statement outside a transaction tries to connect, so it may wait as long as the connection string and the system allow instead of failing at once.

A test should end the backend from a second connection with `pg_terminate_backend`. Outside a transaction, a read afterwards should succeed, including one whose SQL was prepared before, and a file opened earlier should still be usable. Inside a transaction, the next statement and the commit should both fail, none of its writes should be found later, and a new transaction should then begin normally. It is also worth checking that the lock timeout set through `SetBusyTimeout` holds on the new session.

@@ -7,7 +7,9 @@
  * statement whose text names a table, Run flushes that table's held rows, so reads see the pending
  * writes. Transactions take per-schema advisory locks in sorted order, and a deferred failure
  * stays set until the transaction ends. ServerUnit wraps a few statements in their own
- * transaction, or in a savepoint when one is already open.
+ * transaction, or in a savepoint when one is already open. A session that the server has closed is
+ * replaced by a new one before the next statement, but only while no transaction, unit or deferred
+ * write belongs to it; those fail, and the caller starts again.
  */
 #include "server.h"
 
@@ -32,7 +34,30 @@
 // PostgreSQL cuts identifiers longer than this; a cut name could meet another.
 constexpr size_t kMaxIdentifier = 63;
 
-// atoi yields 0 for text that is not a number, so "abc" gives 0 ms, which ApplyBusyTimeout then
+// PostgreSQL reads lock_timeout=0 as waiting without limit, so a configured 0 becomes 1 ms.
+std::string LockTimeoutSql(int milliseconds) {
+  return "SET lock_timeout=" + std::to_string(std::max(milliseconds, 1));
+}
+
+// Whether the next statement can be given to this session. Called only while this process has
+// nothing in the pipeline. It costs no round trip: it reads what the server has already sent.
+bool SessionUsable(PGconn* conn) {
+  if (PQstatus(conn) != CONNECTION_OK) return false;
+  // Pipeline mode with nothing in flight is left over from a broken exchange; no synchronous call
+  // works on such a connection any more.
+  if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF) return false;
+  // A transaction is open on the server although the caller's flags may be cleared already (the
+  // COMMIT itself, or a BEGIN given as text). Its next statement must meet a loss itself: a new
+  // session would answer COMMIT with success.
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) return true;
+  // A server that shuts down sends an error message and then closes: the first read may take the
+  // message, and the second one finds the end.
+  for (int read = 0; read < 2; ++read)
+    if (!PQconsumeInput(conn)) return false;
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
+// atoi yields 0 for text that is not a number, so "abc" gives 0 ms, which LockTimeoutSql then
 // raises to 1 ms; a negative number falls back to the default.
 int BusyFromEnvironment() {
   const char* value = std::getenv("TALVERA_RECMAN_BUSY_MS");
@@ -162,10 +187,21 @@
 // The environment is read once; SetBusyTimeout can change the value later.
 Server::Server() : busyMs_(BusyFromEnvironment()) {}
 
-// Does nothing while connected. root_ is set only by a successful Connect, so before that every
-// statement path gets a null result or kRecordManagerInactive.
+// Does nothing while the session is usable, and replaces one that the server has closed. root_ is
+// set only by a successful Connect, so before that every statement path gets a null result or
+// kRecordManagerInactive.
 int Server::Reconnect() {
-  if (conn_) return kOk;
+  if (conn_) {
+    // What was begun or sent belongs to this session and is lost with it. The statement goes to
+    // the old session even if that is dead, so that it fails instead of running without the rest.
+    if (inTransaction_ || unitDepth_ > 0 || !sent_.empty()) return kOk;
+    if (SessionUsable(conn_)) return kOk;
+    PQfinish(conn_);
+    conn_ = nullptr;
+    // Prepared names are gone with the session. The layouts in files_ stay: the caller of the
+    // statement at hand may hold a pointer to one, and they do not depend on the session.
+    prepared_.clear();
+  }
   if (root_.empty()) return kRecordManagerInactive;
   conn_ = PQconnectdb(connection_.c_str());
   if (PQstatus(conn_) != CONNECTION_OK) {
@@ -175,11 +211,17 @@
   }
   // Warnings of the server (a schema that exists already) are no news here.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-  // Both settings go in one PQexec round trip; a failure here, or in the lock timeout, drops the
-  // connection and all session caches.
-  PgResult setup = Exec("SET client_min_messages=warning; SET synchronous_commit=on");
-  if (!setup.ok() || ApplyBusyTimeout()) {
-    Disconnect();
+  // All settings go in one round trip. PQexec is called directly, because Exec would come back
+  // here if the new session were closed at once. A failure drops only the connection, for the
+  // same reason that files_ stays above; the next statement tries again.
+  std::string settings = "SET client_min_messages=warning; SET synchronous_commit=on; " +
+                         LockTimeoutSql(busyMs_);
+  ++roundTrips_;
+  ++statementsRun_;
+  PgResult setup(PQexec(conn_, settings.c_str()));
+  if (!setup.ok()) {
+    PQfinish(conn_);
+    conn_ = nullptr;
     return kRecordManagerInactive;
   }
   return kOk;
@@ -231,10 +273,10 @@
   ++generation_;
 }
 
-// PostgreSQL reads lock_timeout=0 as waiting without limit, so a configured 0 becomes 1 ms.
+// For a session that is open already; a new one gets the timeout with its other settings.
 int Server::ApplyBusyTimeout() {
   if (!conn_) return kOk;
-  PgResult result = Exec("SET lock_timeout=" + std::to_string(std::max(busyMs_, 1)));
+  PgResult result = Exec(LockTimeoutSql(busyMs_));
   return result.Status(true);
 }
 
@@ -385,9 +427,19 @@
   auto found = prepared_.find(sql);
   if (found == prepared_.end()) {
     std::string name = "s" + std::to_string(++statements_);
-    ++roundTrips_;
-    // Null parameter types let the server infer them from the statement.
-    PgResult prepared(PQprepare(conn_, name.c_str(), sql.c_str(), int(params.size()), nullptr));
+    auto prepare = [&] {
+      ++roundTrips_;
+      // Null parameter types let the server infer them from the statement.
+      return PgResult(PQprepare(conn_, name.c_str(), sql.c_str(), int(params.size()), nullptr));
+    };
+    PgResult prepared = prepare();
+    // A loss that shows only now: preparing touches no data, so it is repeated on a new session.
+    // The execution below is not, since it may have done its work before the answer was lost.
+    // Inside a transaction Reconnect keeps the dead session, and the repetition fails too.
+    if (!prepared.ok() && PQstatus(conn_) == CONNECTION_BAD) {
+      if (Reconnect()) return PgResult();
+      prepared = prepare();
+    }
     if (!prepared.ok()) return prepared;
     found = prepared_.emplace(sql, name).first;
   }
@@ -422,13 +474,24 @@
 }
 
 // PQexec takes several statements separated by semicolons but no parameters, and returns the last
-// result. A deferred failure is returned instead of running anything.
+// result. A deferred failure is returned instead of running anything. The start of a transaction
+// that meets a dead session is run once more on a new one.
 PgResult Server::Exec(const std::string& sql) {
   if (Reconnect()) return PgResult();
   if (int failure = Settle()) return PgResult::Failed(failure);
-  ++roundTrips_;
-  ++statementsRun_;
-  return PgResult(PQexec(conn_, sql.c_str()));
+  auto execute = [&] {
+    ++roundTrips_;
+    ++statementsRun_;
+    return PgResult(PQexec(conn_, sql.c_str()));
+  };
+  PgResult result = execute();
+  if (result.ok() || PQstatus(conn_) != CONNECTION_BAD) return result;
+  // What a text does after BEGIN is undone with its session, unless the text commits it as well.
+  // Any other text may have taken effect before the answer was lost, so its error is returned.
+  bool repeatable = StartsWith(sql, "BEGIN") && sql.find("COMMIT") == std::string::npos;
+  if (!repeatable) return result;
+  if (Reconnect()) return PgResult();
+  return execute();
 }
 
 // Unlike Exec, runs even when Settle reports a failure, so that ROLLBACK or COMMIT always reaches
